No test follows a typed screening date through to the rows a screening returns. Every series the bar helper builds also starts on 20260105, so no goods can begin trading after another. Add a case that screens the same goods with a date and with the date left empty. It should pin which bar is read and which goods count as without data, since a wrong bar silently selects the wrong goods.

`Closes` turns a list of closing prices into day bars, and it always dates the first bar 20260105. That suits screenings that read the newest bar, where only the end of a series matters. It does not suit a screening date, because the interesting goods there are those whose history begins after the date or stops before it. With a fixed first date every series begins on the same day, so a date that has bars for one goods has a first bar for all of them.

The rule I want to pin is the one the screening declares: a goods is judged at its last bar dated on or before the screening date, a goods without such a bar is counted as without data, and an empty date means each goods' newest bar. I send the date in as typed text through `ScreeningModel::Check` and run the resulting request on a `ScreeningRunner`. Calling `RunScreening` directly would be shorter, but it would miss a date lost between the inputs and the runner's thread.

For the helper I give `Closes` a second argument, `firstDate`, with 20260105 as its default, so calls that pass only prices build the same bars as today. A separate helper would repeat the whole row layout for the sake of one number. `Closes({10, 11, 12})` gives bars dated 20260105, 20260106 and 20260107 both before and after. With 20260108 as the second argument the same prices are dated 20260108 to 20260110, which the present helper cannot express. The date is still plain integer addition, so a start near the end of a month would run into days that do not exist. The new case stays within early January, and the comments on the helper have to name `firstDate` instead of the fixed date.

Four goods are enough. With N typed as 2 and the date 20260107, the first goods closes at 12 against 10 two bars earlier, so it is selected with a gain of 2, although it falls afterwards. The second closes at 8 against 10 and is left out, although it rises later. The third has its first bar on 20260108 and counts as without data. The fourth ends on 20260105, so it is read there, at 13 against 10, with a gain of 3. The summary is therefore 4 goods, 2 selected and 1 without data. With an empty date the first goods drops out at 8 against 12, the other three are selected, and none is without data.

The case should check the row dates as well as the goods indexes, because an index alone does not say which bar was read. Both screenings use one runner, so the poster has to be cleared before each start; otherwise the wait would be satisfied by the first screening's `WM_SCREEN_DONE`. I keep to day bars, since week and month bars would bring in how those are built and dated, which is a separate question.

@@ -30,12 +30,12 @@
     return StoredFormula{0, std::move(name), "", std::move(parameters), std::move(text)};
 }
 
-/// Day bars from 20260105 on, one a day, each closing at the price given (open 1 below).
-BarSeries Closes(const std::vector<double>& closes) {
+/// Day bars from `firstDate` on, one a day, each closing at the price given (open 1 below).
+BarSeries Closes(const std::vector<double>& closes, int firstDate = 20260105) {
     BarSeries bars;
     for (std::size_t i = 0; i < closes.size(); ++i) {
-        const std::string date = FormatInt(20260105 + static_cast<int>(i));
-        // The date is the integer 20260105 plus the bar's index, written as text. Example: a close
+        const std::string date = FormatInt(firstDate + static_cast<int>(i));
+        // The date is the integer firstDate plus the bar's index, written as text. Example: a close
         // of 12 gives 11.00, 12.00, 13.00 and 10.00 in the first four price fields, then 12.00
         // again after the "100".
         bars.push_back(CBarRow{date, FormatFixed2(closes[i] - 1), FormatFixed2(closes[i]),
@@ -371,6 +371,46 @@
     EXPECT_TRUE(fault->result->rows.empty());
 }
 
+TEST_F(ScreeningModelTest, TheDateTypedDecidesWhichBarOfEachGoodsTheRunnerReads) {
+    const std::vector<ScreeningGoods> goods = {{{"0101", "202603"}, "甲"},
+                                               {{"0102", "202603"}, "乙"},
+                                               {{"0103", "202603"}, "丙"},
+                                               {{"0104", "202603"}, "丁"}};
+    const std::map<GoodsKey, BarSeries> market = {
+        {goods[0].key, Closes({10, 11, 12, 9, 8})},         // rising on 20260107, falling after it
+        {goods[1].key, Closes({10, 9, 8, 11, 12})},         // falling on 20260107, rising after it
+        {goods[2].key, Closes({10, 11, 12}, 20260108)},     // no bar until the day after
+        {goods[3].key, Closes({10, 11, 13}, 20260103)}};    // its last bar is 20260105
+    const ScreeningModel model(library);
+    test::QueuePoster poster;
+    ScreeningRunner runner(
+        poster, kScreenWindow, [&](const GoodsKey& key, BarSeries& bars) { bars = market.at(key); }, 2);
+    const auto screen = [&](const char* date) {
+        ScreeningInputs inputs = Typed();
+        inputs.date = date;
+        poster.Clear();  // the wait below counts this screening's message only
+        const int job = runner.Start(model.Check(inputs).plan.value().request, goods);
+        EXPECT_TRUE(poster.WaitForCount(WM_SCREEN_DONE, 1, std::chrono::seconds(30)));
+        return runner.Finish(job).value().result.value();
+    };
+
+    const ScreeningResult dated = screen("20260107");
+    EXPECT_EQ(ScreeningSummary(dated), "共 4 个品种，2 个满足条件，1 个无数据");
+    ASSERT_EQ(dated.rows.size(), 2u);
+    EXPECT_EQ(dated.rows[0].goods, 0);
+    EXPECT_EQ(dated.rows[0].date, "20260107");
+    EXPECT_EQ(dated.rows[0].values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(dated.rows[1].goods, 3);
+    EXPECT_EQ(dated.rows[1].date, "20260105") << "no bar on the date: the last one before it";
+    EXPECT_EQ(dated.rows[1].values, (std::vector<double>{1, 3}));
+
+    const ScreeningResult newest = screen("");
+    EXPECT_EQ(ScreeningSummary(newest), "共 4 个品种，3 个满足条件，0 个无数据");
+    ASSERT_EQ(newest.rows.size(), 3u);
+    EXPECT_EQ(newest.rows[0].goods, 1) << "the first goods has fallen since";
+    EXPECT_EQ(newest.rows[0].date, "20260109");
+}
+
 TEST(ScreeningStoreSeries, GivesTheMainRecordsDayBarsAndNothingForAGoodsTheStoreDoesNotHold) {
     test::QueuePoster poster;
     MessageTargets targets;
